The scene comparison in the broad phase tests covers a single way of stepping: the broad phase setting is fixed for a whole run, and the physics is never paused. Collision events are also sent while the physics is paused, and the setting is a public flag that may change between steps. Please cover both situations with the same random scenes, holding them to the same events, positions and velocities as testing every pair. When event counts diverge, the failure should name the step where this first happens. The existing comparison must stay as strict as it is.

RunScene takes a bool broadPhase, writes it to Physics()->mUseBroadPhase once before the scene is built, and then calls Update in a plain loop. Whatever value goes in at the top therefore holds for all steps of the run. The one test that uses it does a run with false and a run with true for seeds 1 to 4, 40 steps each, and compares the two Outcome copies.

That leaves two situations without a comparison. The first is a change of mUseBroadPhase between steps. The manager declares it as an ordinary public member and promises the same contacts and the same event order either way. It also keeps the previous step's contacts, so what one step finds decides whether the next one reports a touching pair as new or as persisting. A run that never changes the flag never hands those contacts from one way of finding pairs to the other.

The second situation is pause. According to the physics manager's interface, Update always does the pair tests and sends the collision events, while integration, impulses and position correction are skipped when mIsPaused is set. The events therefore keep arriving in a paused scene, and the recorder hooks that drop, move or grow shapes keep acting. Only those hooks change the geometry then, which is a different pattern from a scene where every body drifts a little at each step.

A second bool next to broadPhase could express the switching, but two bools would allow a combination without a clear meaning. I prefer a small enum, PairTests, with the values Direct, Broad and Alternating. The calls then say what they do, where RunScene(true, seed, 40) did not. Pause is independent of that choice, so it stays a separate bool parameter.

For Alternating, the flag has to be written inside the step loop. The broad phase is used when s is even and every pair is tested when s is odd, so over 40 steps the handover happens in both directions many times. Direct and Broad compute the same value at each step, so they behave as false and true do today. Moving the assignment from before the scene is built to before each Update should make no difference, since the flag only selects how the step tests its pairs.

Take a pair that touches in steps 0 and 1. Today the run with broadPhase true finds it through the broad phase both times, and the log should hold Started and then Persisted for each receiver. In an Alternating run, step 0 finds the pair through the broad phase and step 1 tests it directly, and the log must still hold Started and then Persisted. If the second step lost track of the earlier contact, it would send Started again. The number of events would be the same, but the existing comparison of mType would catch it.

The example also shows why the event-by-event comparison must stay exactly as it is. What I add in front of it is a comparison of the log length after each step, kept in a new Outcome member, mLogSizes. Today a run with a missing event fails on the total size and says nothing about where the logs part. Suppose the direct log has lengths 6, 11 and 17 after the first three steps and the other has 6, 10 and 16. The present check would report only the two final totals, whereas the new one stops with "after step 1". In an Alternating run, the parity of that number also tells which way the step found its pairs.

To record the lengths, the Outcome has to exist before the loop, so its declaration moves up, and the copy of Log() still follows the last step. Log() is cleared at the start of every run, so the lengths count only the events of that run. The total size assertion is implied once all the step lengths agree, but I keep it, because the loop that indexes both logs rests on it and its comment says so.

Both settings outlive a run, and that matters more with the new options. An Alternating run of 40 steps ends on step 39, which is odd, so it would leave mUseBroadPhase false, whereas today's last run leaves it true. Clear is documented to keep the pause flag as well. The overflow test steps its first scene without setting the broad phase flag, so a leftover false could make it compare direct testing with itself. The fixture may well reset these values, but I would rather have RunScene put back true and false itself before it returns.

The comparison must serve three tests now, so it moves into a fixture method, ExpectSameAsDirect, which takes the PairTests value and the pause choice. I declare it in the class and define it below SameBits, where the present test stands, so the body of the seed loop keeps its shape and its checks. A gtest ASSERT needs a function returning void, which this one is. A fatal failure returns only from the method, not from the test that calls it. Each test therefore calls it last, and the comment saying that the first mismatch stops the test stays true.

A paused test could pass without testing anything if the pause never took effect, because two unpaused runs would agree just as well. So it first shows that the pause works. RunScene with zero steps returns the starting velocities, and a paused run of 40 steps must return the same ones bit for bit. In an unpaused run, gravity alone would change many of them. Positions do not serve for this check, because the hooks that make a body jump write mPosition even while the physics is paused.

The zero-step run relies on drawing the same scene as the 40-step run. The random draws are all made while the scene is built, before the first step, so the number of steps cannot shift them. The comment above RunScene warns that no draw may depend on broadPhase. That parameter goes away, so the warning has to name pairTests, steps and paused instead.

The check that the direct run records more than 20 events also applies to the paused scenes. I expect it to hold there without trouble, since the bodies are placed at random and shapes that overlap at the start stay overlapped unless a hook separates them. Every such pair reports again at each later step, so even one lasting pair passes 20 events well before step 39. The seeds and the step count become the shared constants kSeeds and kSteps, so that the velocity check covers exactly the scenes that are compared afterwards.

The comment above Outcome needs a correction too. It speaks of the first test comparing off with on and of the second test handling sizes that overflow float. There will be several scene tests, and the overflow test becomes the last one, so the text has to say that. The overflow test itself stays as it is, and only the fixture and the scene comparison change.

@@ -10,25 +10,34 @@
 namespace {
 
 // Builds a random scene from a seed, steps it, and copies what can be observed into an Outcome;
-// the first test does this with the broad phase off and then on and compares the two copies. Hooks
-// change shapes and transforms while a step is running, so a broad phase working from stale bounds
-// would show up as a differing event. RunScene tears its scene down before returning, so each run
-// starts without the objects and contacts of the last one. The second test applies the same
-// comparison, by event count, to sizes that overflow float.
+// the scene tests do this once with every pair tested and once with the broad phase in use, and
+// compare the two copies. Hooks change shapes and transforms while a step is running, so a broad
+// phase working from stale bounds would show up as a differing event. RunScene tears its scene down
+// before returning, so each run starts without the objects and contacts of the last one. The last
+// test applies the same comparison, by event count, to sizes that overflow float.
 struct Outcome {
     std::vector<CollisionRecord> mEvents;
     std::vector<Vec2> mPositions;
     std::vector<Vec2> mVelocities;
     size_t mContacts = 0;
+    // Length of the event log after each step, so that a difference can be traced to its step.
+    std::vector<size_t> mLogSizes;
+};
+
+// How the steps of a run find their touching pairs.
+enum class PairTests {
+    Direct,       // every pair tested at every step: the reference
+    Broad,        // every step through the broad phase
+    Alternating,  // even steps (from 0) through the broad phase, odd steps testing every pair
 };
 
 class BroadPhaseTest : public PhysicsTest {
 protected:
     // The same seed gives the same scene because both runs make the same draws in the same order,
-    // so no draw may depend on broadPhase. Argument evaluation order and the standard
+    // so no draw may depend on pairTests, steps or paused. Argument evaluation order and the standard
     // distributions vary between compilers, so a seed stands for one scene only within one build.
-    Outcome RunScene(bool broadPhase, unsigned seed, int steps) {
-        Physics()->mUseBroadPhase = broadPhase;
+    // Zero steps give the scene as it was built.
+    Outcome RunScene(PairTests pairTests, unsigned seed, int steps, bool paused) {
         // The log outlives a run; without this the second Outcome would also hold the first run's
         // events.
         Log().clear();
@@ -84,8 +93,15 @@
             }
             objects.push_back(d);
         }
-        for (int s = 0; s < steps; ++s) Physics()->Update();
         Outcome out;
+        Physics()->mIsPaused = paused;
+        for (int s = 0; s < steps; ++s) {
+            // Written before each step, because an alternating run changes it between steps.
+            Physics()->mUseBroadPhase =
+                pairTests == PairTests::Broad || (pairTests == PairTests::Alternating && s % 2 == 0);
+            Physics()->Update();
+            out.mLogSizes.push_back(Log().size());
+        }
         out.mEvents = Log();
         // Every object gives a position but only those with a body give a velocity: 1 + 25 + 70 =
         // 96 positions against 70 velocities, so the two indices do not match.
@@ -98,20 +114,37 @@
         // these two calls.
         ObjectManager::GetInstance()->DestroyAll();
         Physics()->Clear();
+        // Clear keeps the pause flag, and a run may end on a step that tested every pair; neither
+        // setting may leak into what is stepped next.
+        Physics()->mUseBroadPhase = true;
+        Physics()->mIsPaused = false;
         return out;
     }
+
+    // Runs the scene of every seed with each pair tested and again as pairTests says, and expects
+    // the same Outcome. A fatal failure returns from here only, so tests call this last.
+    void ExpectSameAsDirect(PairTests pairTests, bool paused);
 };
+
+// The scenes shared by the scene tests.
+constexpr unsigned kSeeds[] = {1, 2, 3, 4};
+constexpr int kSteps = 40;
 
 // Comparing bytes is stricter than == for zeros, as 0 and -0 differ, yet accepts a NaN that both
 // runs produced with the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(BroadPhaseTest, SameEventsAndPositionsAsTestingEveryPair) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+void BroadPhaseTest::ExpectSameAsDirect(PairTests pairTests, bool paused) {
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        const Outcome direct = RunScene(false, seed, 40);
-        const Outcome broad = RunScene(true, seed, 40);
+        const Outcome direct = RunScene(PairTests::Direct, seed, kSteps, paused);
+        const Outcome broad = RunScene(pairTests, seed, kSteps, paused);
         ASSERT_GT(direct.mEvents.size(), 20u);  // the scene does exercise the events
+        // Names the first step whose event count differs; in an alternating run its parity also
+        // tells how that step found its pairs.
+        ASSERT_EQ(broad.mLogSizes.size(), direct.mLogSizes.size());
+        for (size_t s = 0; s < direct.mLogSizes.size(); ++s)
+            ASSERT_EQ(broad.mLogSizes[s], direct.mLogSizes[s]) << "after step " << s;
         // Fatal, because the loop below indexes both logs by the direct run's size.
         ASSERT_EQ(broad.mEvents.size(), direct.mEvents.size());
         for (size_t i = 0; i < direct.mEvents.size(); ++i) {
@@ -136,6 +169,34 @@
                         SameBits(broad.mVelocities[i].y, direct.mVelocities[i].y));
         EXPECT_EQ(broad.mContacts, direct.mContacts);
     }
+}
+
+TEST_F(BroadPhaseTest, SameEventsAndPositionsAsTestingEveryPair) {
+    ExpectSameAsDirect(PairTests::Broad, false);
+}
+
+// The contacts left by one step decide whether the next one sends Started, Persisted or Ended, so
+// they must mean the same whichever way each of the two steps found its pairs.
+TEST_F(BroadPhaseTest, SwitchingBetweenStepsChangesNothing) {
+    ExpectSameAsDirect(PairTests::Alternating, false);
+}
+
+// A paused step still tests the pairs and sends the events, and the hooks still change shapes and
+// transforms; nothing else moves.
+TEST_F(BroadPhaseTest, PausedSceneGivesTheSameEvents) {
+    // First that the pause takes effect, as two unpaused runs would agree just as well: the
+    // velocities must still be those the scene was built with.
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const Outcome start = RunScene(PairTests::Broad, seed, 0, true);
+        const Outcome paused = RunScene(PairTests::Broad, seed, kSteps, true);
+        ASSERT_EQ(paused.mVelocities.size(), start.mVelocities.size());
+        for (size_t i = 0; i < start.mVelocities.size(); ++i)
+            ASSERT_TRUE(SameBits(paused.mVelocities[i].x, start.mVelocities[i].x) &&
+                        SameBits(paused.mVelocities[i].y, start.mVelocities[i].y))
+                << "body " << i;
+    }
+    ExpectSameAsDirect(PairTests::Broad, true);
 }
 
 TEST_F(BroadPhaseTest, NonFiniteGeometryFallsBackToEveryPair) {
